The Display group of the matching-pair options page offers only the words "Highlight" and "Underline". A user cannot tell how the two choices differ without leaving the dialog and finding a bracket in a document. Show a short sample of code in that group with its bracket pair marked the way the current choice marks it. The sample should change as soon as the other choice is picked. While Active is off, it should be greyed like the other controls, with its brackets unmarked. The sample is for illustration only: it stores no setting.

The Display group holds two radio buttons, RadioButtonHighlight and RadioButtonUnderline, both bound to the one boolean MatchingPairHighlight. Their captions are all the user gets. Clicking either button moves the check mark and nothing else on the page, because the only signal connected here is clicked of CheckBoxActive. The options dialog applies its controls to the settings when it ends with OK, so comparing the two styles means closing the dialog, looking at a document and opening the dialog again. A sample line beside the choice removes that round trip.

The sample is a QLabel with rich text, placed through the builder's Add, which takes any other control as the next row. I call Add before EndGroup, so the label lands under the two buttons, inside the Display group. It gets no binding, since it holds no setting. An embedded editor control would be closer to the real rendering, but it is far too heavy for one line. I also considered tooltips on the two radio buttons, but they would describe the difference in words instead of showing it. The text is set to Qt::RichText explicitly, because it starts with ordinary characters and I do not want to depend on Qt's automatic format detection.

The markup comes from a small function that takes the Active state, the Highlight state and a palette. For Highlight it uses the palette's Highlight and HighlightedText colours, so the two brackets stay readable on light and dark looks. The editor probably takes its real colours from its colour theme, so the sample shows the kind of marking and not the exact shade. For Underline it uses a plain text-decoration. When Active is off the style is empty. That case matters because a colour written into rich text is not greyed when the label is disabled, so a disabled sample would otherwise keep a bright pair of brackets.

The refresh belongs in UpdateControls. That method already reads CheckBoxActive and already runs when Active is clicked, so the sample follows that click without another connection. The base page declares it as a virtual operation, and it probably runs after the settings are loaded; the enabled state of these controls already relies on that, since clicked is not emitted for a programmatic change. I add LabelDisplaySample to the list of names there as well. The disabled group box would grey the label anyway, but the method's convention is to list the controls inside the groups too.

For the radio buttons I connect toggled of RadioButtonHighlight to UpdateControls. One connection is enough, because the two buttons exclude each other: picking Underline unchecks Highlight, and picking Highlight checks it. I prefer toggled to clicked here because clicking Underline emits no clicked signal from the Highlight button. A load that changes Highlight may run UpdateControls before every control has its value. This is harmless, since the method only sets enabled states and the label's text, and a later run corrects both.

Take a page with Active on, Highlight chosen, and a palette whose Highlight is #308cc6 and HighlightedText is #ffffff. Today the group shows two captions, and choosing Underline only moves the check mark. With the sample, both brackets of "total = (a + b) * c" first carry the style "background-color:#308cc6;color:#ffffff"; choosing Underline replaces it with "text-decoration:underline". Clicking Active off then leaves the style empty and the label disabled, while the Underline choice itself stays checked.

A test should build the page, check Active through a click, and compare the label's text for both radio buttons, including the switch from Underline back to Highlight. It should also click Active off and expect a disabled label with neither a background colour nor an underline in its text. One thing still has to be checked: the pass that applies the language texts to a page should leave the text of a label it has no entry for alone. Even if it does not, the next UpdateControls writes the sample again.

@@ -1,8 +1,9 @@
 /*
  * Binds the matching-pair settings to checkboxes and a pair of radio buttons, all of which depend
  * on Active. The builder receives each control with its container getter and setter, and the
- * groups nest the controls created between Group and EndGroup. Clicking Active runs
- * UpdateControls, which enables or disables the rest by name.
+ * groups nest the controls created between Group and EndGroup. Clicking Active or switching
+ * between the radio buttons runs UpdateControls, which enables or disables the rest by name and
+ * redraws the sample line of the Display group.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.MatchingPair.h"
 
@@ -12,7 +13,28 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+
+namespace {
+
+// The rich text of the sample line: its brackets are marked as the chosen display marks a pair, and
+// not at all while the feature is off, since a colour in rich text would not grey with the label.
+QString DisplaySampleText(bool AActive, bool AHighlight, const QPalette &APalette)
+{
+    QString style;
+    if (AActive && AHighlight)
+        style = QStringLiteral("background-color:%1;color:%2")
+                    .arg(APalette.color(QPalette::Highlight).name(),
+                         APalette.color(QPalette::HighlightedText).name());
+    else if (AActive)
+        style = QStringLiteral("text-decoration:underline");
+    return QStringLiteral("total = <span style=\"%1\">(</span>a + b<span style=\"%1\">)</span> * c")
+        .arg(style);
+}
+
+} // namespace
 
 TOptionsEditorMatchingPairFrame::TOptionsEditorMatchingPairFrame(QWidget *AOwner)
     : TMyOptionsBaseFrame(AOwner)
@@ -33,13 +55,21 @@
     // Both radio buttons share one boolean setting, and the last argument is the value each stands
     // for: true selects Highlight, false selects Underline. Adding a third choice would therefore
     // need a different setting type, not just another button.
-    b.RadioWhen(QStringLiteral("RadioButtonHighlight"), QStringLiteral("Highlight"),
-                &C::MatchingPairHighlight, &C::SetMatchingPairHighlight, true);
+    QRadioButton *highlight =
+        b.RadioWhen(QStringLiteral("RadioButtonHighlight"), QStringLiteral("Highlight"),
+                    &C::MatchingPairHighlight, &C::SetMatchingPairHighlight, true);
     b.RadioWhen(QStringLiteral("RadioButtonUnderline"), QStringLiteral("Underline"),
                 &C::MatchingPairHighlight, &C::SetMatchingPairHighlight, false);
+    // Only shows the choice above, so it has no binding; UpdateControls writes its text.
+    auto *sample = new QLabel(b.Parent());
+    sample->setObjectName(QStringLiteral("LabelDisplaySample"));
+    sample->setTextFormat(Qt::RichText);
+    b.Add(sample);
     b.EndGroup();
     b.Finish();
     connect(CheckBoxActive, &QCheckBox::clicked, this, [this] { CheckBoxActiveClick(); });
+    // The buttons exclude each other, so this one toggles whichever of them is picked.
+    connect(highlight, &QRadioButton::toggled, this, [this] { UpdateControls(); });
 }
 
 // Lists the group boxes as well as the controls inside them, so the frames and titles follow
@@ -48,9 +78,14 @@
 {
     for (const char *name :
          {"CheckBoxAutoComplete", "CheckBoxHighlightAfterToken", "CheckBoxHighlightUnmatched",
-          "GroupBoxHighlight", "GroupBoxDisplay", "RadioButtonHighlight", "RadioButtonUnderline"})
+          "GroupBoxHighlight", "GroupBoxDisplay", "RadioButtonHighlight", "RadioButtonUnderline",
+          "LabelDisplaySample"})
         SetOptionsControlEnabled(findChild<QWidget *>(QString::fromLatin1(name)),
                                  CheckBoxActive->isChecked());
+    const auto *highlight = findChild<QRadioButton *>(QStringLiteral("RadioButtonHighlight"));
+    auto *sample = findChild<QLabel *>(QStringLiteral("LabelDisplaySample"));
+    sample->setText(DisplaySampleText(CheckBoxActive->isChecked(), highlight->isChecked(),
+                                      sample->palette()));
 }
 
 void TOptionsEditorMatchingPairFrame::CheckBoxActiveClick()
